The tests for `KeepInView` say nothing about two promises in its header: `stop` ends the keeping, and a second request for the same widget replaces the first. If either broke, a closed part could still pull the view back, or two keepers could fight over the scroll bar, and the tests would stay green.

Please cover both promises, for a part that opens and for a span, whether or not the first look has happened yet. The check that a scroll or a focus elsewhere ends the keeping should also confirm that the part has really left the view.

`KeepInView` offers three static calls: `start`, `startSpan` and `stop`. The header says that a keeper holds until the user scrolls, the focus moves elsewhere, or it is stopped. The present tests cover the scroll and the focus move, but none of them calls `stop`. A `stop` that did nothing at all would therefore go unnoticed here.

The second gap is replacement. The header says of `start` that a keeper the widget had goes, and of `startSpan` that the keeper belongs to `last` and that one it had goes. Both calls can therefore meet on one widget: a part may first be opened by itself and then be asked for as the end of a span. No test makes a second request for a widget that already has a keeper, so a keeper left behind would not be caught.

Both promises depend on timing. A keeper first acts on the next turn of the event loop, and `stop` or a second request can come before that turn or after it. Before it, the work still to come has to be dropped; after it, the reaction to range changes has to end. These are probably separate paths in the implementation, so I want each promise checked at both moments.

The requests need to be told apart by where the view stands. With a part taller than the view, `start` puts the part's top its margin down the view, and a span that is taller than the view lands with its top on the view's top. I therefore use three requests on a part 400 high: the part with margin 10, the part with margin 30, and a span from the last row to the part. Each leaves the view at a different value, so a single position check shows which request is being followed.

I put these in a small `Ask` struct that knows how to make the request and how to recognise its result. Writing each combination out by hand would repeat the same `if` on the kind of request in two tests, and it would make it easy to miss a pair. With a table, the replacement test simply takes every request followed by every request, including the same one twice.

A concrete example shows why the margins differ. Suppose the part's top is 500 pixels down the page. The request with margin 10 puts the scroll bar at 490, and the second one with margin 30 should put it at 470. If the column then grows by 60 above the part, the right value is 530. A surviving first keeper would aim for 550, and the part's top would be 10 down the view instead of 30. The present tests never reach this situation; the new one fails on it unless the last request wins.

For `stop`, I compare the scroll bar's value and the focus before and after. Take the same part, stopped before the first look, with the focus on the first row. The value is 0 when `stop` is called, and it must still be 0 after the event loop has run and after the column has grown. The focus must still be on the first row. If the keeper has already looked, the value is 490 and has to stay at 490, although the part has moved 60 further down the page.

The focus deserves its own check, because a keeper moves more than the scroll bar. The header says that a focus the scroll left out of view goes to what came into view, when that takes the focus. A stopped keeper that still moved the focus would be as wrong as one that still scrolled. Recording whichever widget has the focus at the moment of the stop lets me check this without assuming how a span treats the focus.

I also want to know that each starting point is real. Before the stop or the second request, the test asserts that the first request is followed exactly when the event loop has had its turn. Without this, a request that never worked would pass the stop test trivially, because the view would not move in either case.

After the replacement I add a user scroll to 0 and change the part's height, which changes the scroll range again. The value has to stay at 0. This checks that the replacement still gives way to the user, and that neither of the two requests brings the view back. The part's height is the right thing to change here, because the row that `grow` makes taller already has its new height by then.

The existing check for a scroll or a focus elsewhere has a smaller weakness. It compares the value before and after the growth, but it never shows that the growth gave a live keeper a reason to act. If the part had stayed wholly in view, an unchanged value would prove little. I add a check that the part is not wholly in view afterwards. In the scrolled case the view is at the top of the column, far from the part. In the focus case the part ends near the bottom of the view, and the taller row pushes its lower edge past that bottom.

The same growth step, a taller `buttons[2]` followed by `processEvents`, already appears in two tests and would appear in two more. I move it into `Column` as `grow`, next to a `bar` accessor for the vertical scroll bar, which the tests now reach through `area` each time. The existing tests use both helpers, so there is one meaning of growth in the file. The span test keeps its own resizing, because it picks rows by case.

I considered adding `stop` as a third branch to the scroll and focus test. That would cover only a part opened by itself, and only after the first look, because that test needs the part in view before anything ends the keeping. A separate test over the requests and both moments covers more and leaves the older test easy to read.

I leave two things out. Stopping a widget that has no keeper is not described in the header, so I would be testing a guess. Stopping the first widget of a span is similar: the header says that the keeper belongs to `last`, but it does not say what such a call does. All the new expectations come from what the header states and from positions that the existing cases already rely on, so they should hold for the program as it is.

@@ -43,11 +43,41 @@
     QApplication::setActiveWindow(&window);
     processEvents();
   }
+  QScrollBar& bar() const { return *area->verticalScrollBar(); }
+  // A row above the part gets taller, and the column is laid out again.
+  void grow() {
+    buttons[2]->setFixedHeight(120);
+    processEvents();
+  }
   int top(const QWidget& widget) const { return widget.mapTo(area->viewport(), QPoint()).y(); }
   bool wholeInView(const QWidget& widget) const {
     return area->viewport()->rect().contains(QRect(widget.mapTo(area->viewport(), QPoint()), widget.size()));
   }
 };
+
+// A way to ask for the column's part, for a part taller than the view: by itself with a margin above it, or as the
+// end of a span from the last row. Each leaves the view at a place of its own, which tells the one it follows.
+struct Ask {
+  const char* what;
+  bool span;
+  int margin;  // above the part by itself
+
+  void start(Column& column) const {
+    if (span) {
+      KeepInView::startSpan(*column.buttons.back(), *column.part);
+    } else {
+      KeepInView::start(*column.part, margin);
+    }
+  }
+  // The span's top is on the view's, or the part's top is the margin down the view.
+  bool followed(const Column& column) const {
+    return span ? column.top(*column.buttons.back()) == 0 : column.top(*column.part) == margin;
+  }
+};
+
+const Ask asks[] = {{"the part, 10 down the view", false, 10},
+                    {"the part, 30 down the view", false, 30},
+                    {"the span from the last row to the part", true, 0}};
 
 // What opens comes into view, its top first with the margin above it, and stays there as the column round it
 // grows, until the user scrolls or moves the focus elsewhere. The focus never stays out of view: it goes to the
@@ -66,7 +96,7 @@
     Column column(c.partHeight, c.partFocus);
     column.buttons.front()->setFocus(Qt::TabFocusReason);
     KeepInView::start(*column.part, 10);
-    EXPECT_EQ(column.area->verticalScrollBar()->value(), 0) << "it waits for the part to be laid out";
+    EXPECT_EQ(column.bar().value(), 0) << "it waits for the part to be laid out";
     const auto shown = [&column] {
       // All of it, or its top 10 down the view.
       return column.wholeInView(*column.part) || column.top(*column.part) == 10;
@@ -76,8 +106,7 @@
     EXPECT_EQ(QApplication::focusWidget() == column.part, c.focusMoves);
 
     // The column grows above the part: it is brought back.
-    column.buttons[2]->setFixedHeight(120);
-    processEvents();
+    column.grow();
     EXPECT_TRUE(shown()) << "after the column grew: " << column.top(*column.part);
   }
 }
@@ -89,16 +118,16 @@
     KeepInView::start(*column.part, 10);
     processEvents();
     ASSERT_TRUE(column.wholeInView(*column.part));
-    QScrollBar* bar = column.area->verticalScrollBar();
+    QScrollBar& bar = column.bar();
     if (byScroll) {
-      bar->setValue(0);
+      bar.setValue(0);
     } else {
       column.buttons[7]->setFocus(Qt::TabFocusReason);
     }
-    const int value = bar->value();
-    column.buttons[2]->setFixedHeight(120);
-    processEvents();
-    EXPECT_EQ(bar->value(), value) << "the view was moved back to the part";
+    const int value = bar.value();
+    column.grow();
+    EXPECT_EQ(bar.value(), value) << "the view was moved back to the part";
+    EXPECT_FALSE(column.wholeInView(*column.part)) << "the part never left the view";
   }
 }
 
@@ -119,7 +148,7 @@
         Case{"in view", 0, 1, false, Lands::unmoved}, Case{"taller than the view", 1, 6, false, Lands::topOnTop}}) {
     SCOPED_TRACE(c.what);
     Column column(100, Qt::TabFocus);
-    QScrollBar& bar = *column.area->verticalScrollBar();
+    QScrollBar& bar = column.bar();
     if (c.scrolledDown) bar.setValue(bar.maximum());
     const int before = bar.value();
     QWidget& first = *column.buttons[std::size_t(c.first)];
@@ -150,6 +179,31 @@
     column.buttons.front()->setFixedHeight(200);
     processEvents();
     EXPECT_EQ(bar.value(), scrolled) << "the view was moved back after the user scrolled";
+  }
+}
+
+// A stop ends it, whether it has looked yet or not: from then on it moves neither the view nor the focus, as the
+// column grows too.
+TEST(KeepInViewTest, AStopEndsItBeforeOrAfterItLooked) {
+  for (const Ask& ask : asks) {
+    for (const bool looked : {false, true}) {
+      SCOPED_TRACE(ask.what);
+      SCOPED_TRACE(looked ? "stopped after it looked" : "stopped before it looked");
+      Column column(400, Qt::TabFocus);
+      column.buttons.front()->setFocus(Qt::TabFocusReason);
+      ask.start(column);
+      if (looked) processEvents();
+      ASSERT_EQ(ask.followed(column), looked);
+      const int value = column.bar().value();
+      QWidget* const focus = QApplication::focusWidget();
+
+      KeepInView::stop(*column.part);
+      processEvents();
+      EXPECT_EQ(column.bar().value(), value) << "the view was moved after the stop";
+      column.grow();
+      EXPECT_EQ(column.bar().value(), value) << "the view was moved as the column grew";
+      EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus was moved after the stop";
+    }
   }
 }
 
@@ -171,7 +225,7 @@
   } ask(first, last);
   left.installEventFilter(&ask);
   left.setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(column.area->verticalScrollBar()->value(), 0);
+  ASSERT_EQ(column.bar().value(), 0);
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QCoreApplication::sendEvent(&left, &tab);
   ASSERT_EQ(QApplication::focusWidget(), &first);
@@ -180,10 +234,39 @@
 
   column.buttons[1]->setFocus(Qt::TabFocusReason);
   column.area->ensureWidgetVisible(column.buttons[1]);
-  const int value = column.area->verticalScrollBar()->value();
+  const int value = column.bar().value();
   column.part->setFixedHeight(300);
   processEvents();
-  EXPECT_EQ(column.area->verticalScrollBar()->value(), value) << "the view was moved back after the focus moved";
+  EXPECT_EQ(column.bar().value(), value) << "the view was moved back after the focus moved";
+}
+
+// Asked for again, the part follows the last ask alone, as the column grows too: the keeper it had goes, whether that
+// has looked yet or not. The user's scroll still ends it.
+TEST(KeepInViewTest, AskedAgainItFollowsTheLastAsk) {
+  for (const Ask& first : asks) {
+    for (const Ask& last : asks) {
+      for (const bool looked : {false, true}) {
+        SCOPED_TRACE(first.what);
+        SCOPED_TRACE(last.what);
+        SCOPED_TRACE(looked ? "asked again after it looked" : "asked again before it looked");
+        Column column(400, Qt::TabFocus);
+        first.start(column);
+        if (looked) processEvents();
+        ASSERT_EQ(first.followed(column), looked);
+
+        last.start(column);
+        processEvents();
+        EXPECT_TRUE(last.followed(column)) << column.top(*column.part);
+        column.grow();
+        EXPECT_TRUE(last.followed(column)) << "after the column grew: " << column.top(*column.part);
+
+        column.bar().setValue(0);
+        column.part->setFixedHeight(500);
+        processEvents();
+        EXPECT_EQ(column.bar().value(), 0) << "the view was moved back after the user scrolled";
+      }
+    }
+  }
 }
 
 }  // namespace
